LoadWords offers small phrases that messages in several windows share: a place, a date, a list of names and the names of a grid's rows. The tests name no case of their own for the place and date phrases. The list of names stops at three, and the row names are checked only where a code repeats. Please pin down the place and date phrases directly, with and without a date. Also cover a longer list, and grids where names are distinct, shared by three rows, or absent. A slip in a shared phrase should fail under its own name.

The private slots cover the load question, the save questions, names and rowNames. LoadWords also declares place and onDate, and its header says that another window's words share these phrases. Neither has a slot here, so a fault in them can only show up indirectly, inside some longer sentence that happens to contain them. The long question texts probably do include both phrases, but a failure there points at a whole paragraph and not at the small function that went wrong.

The header states the contract for both functions precisely enough to test. For 31 December 2014, onDate gives " on 31/12/2014", and without a date it gives an empty string. For the same date, place gives "branch 00301 on 31/12/2014", and without a date it gives "branch 00301". I take the expected texts from that contract and do not guess at cases it leaves undefined, such as an empty office or an invalid date.

The details worth pinning are small ones. The date phrase carries its own leading space, because it is appended directly to other words. The word "branch" is in lower case, because the phrase sits inside a sentence. When there is no date, nothing may trail behind the office. Suppose place came back as "branch 00301 on " for an office without a date: neither names nor rowNames would notice, since neither takes a place. With a row for "00301@" that expects "branch 00301", the comparison fails in the place test itself.

I want more than one date in each table. If every row used 31/12/2014, a phrase with a fixed date would satisfy them all. A second date, 30/11/2015, shows that the text follows the argument, and a second office, 00302, does the same for the branch. Both dates have two-digit days and months, so the rows do not settle how a single-digit day is padded. The contract's example does not settle that either, and I prefer not to assert it from inference.

For input I reuse placeOf, so that the new tables write a place as "00301@31/12/2014" and a missing date as "00301@". The alternative is a QDate column plus some marker for no date, which would add a second notation to the file for the same thing. For onDate the office is irrelevant, so its rows leave it out: "@31/12/2014" and "@". This relies on placeOf returning an empty optional for the date when nothing follows the '@', which is the point to check before trusting the dateless rows.

I considered a single table with both phrases as columns, since place appears to end in what onDate returns. Separate slots suit the file better: names and rowNames each have their own data function, and a failure then carries the name of the function at fault. Comparing place with "branch " plus onDate would also be weaker than literal text, because an error in onDate would appear on both sides and cancel out.

The names table stops at three entries, where {"A", "B", "C"} gives "A, B and C". With three names there is exactly one comma, so an implementation that treats only the first name specially would pass every present row. Four names give "A, B, C and D", which requires the comma to repeat and " and " to appear once, before the last name. That one extra row is enough; five names would exercise nothing different.

For rowNames, the present rows all contain a code that occurs twice: L2401 on two rows, and L2401 beside l2401. The header says that a row goes by its name unless the grid has another row of that name. The plain case, where no name repeats, is therefore only touched through L2402 in a mixed grid. With L2401 and L2402 once each, the expected result is simply those two codes, even though the grid shows longer text for both rows.

Three further grids complete that rule. A code on three rows must give the shown text for all three, which catches logic that only handles a pair. The names "ADH1 of 00201" and "ADH1 of 00202" are different names, because the office belongs to the name, so both must be kept; matching on the leading code alone would wrongly replace them with the grid's text. A grid without rows must give an empty list, which follows from the result holding one entry per row.

The comment at the top of the file describes only the load's question, which already falls short of the slots and would fall further behind once place and onDate are covered, so it needs to mention Save and the shared phrases too. I leave changedElsewhere alone: its header comment says what the text is for but does not fix the words, so an expectation would have no contract behind it. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What a load's question says and which box asks it: one row per decision
-// the plan takes, worded from the request alone.
+// the plan takes, worded from the request alone. Then what Save asks, and the
+// phrases messages share: a list of names, a place, a date, a grid's rows.
 #include "core/entry/loadplan.h"
 #include "core/entry/loadwords.h"
 #include "loadcells.h"
@@ -37,6 +38,10 @@
     void saveQuestions();
     void names_data();
     void names();
+    void place_data();
+    void place();
+    void onDate_data();
+    void onDate();
     void rowNames_data();
     void rowNames();
 };
@@ -242,6 +247,8 @@
     QTest::newRow("one") << QStringList{"A"} << "A";
     QTest::newRow("two") << QStringList{"A", "E"} << "A and E";
     QTest::newRow("three") << QStringList{"A", "B", "C"} << "A, B and C";
+    // The comma repeats; " and " stands once, before the last name.
+    QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << "A, B, C and D";
 }
 
 void tst_loadwords::names()
@@ -249,6 +256,43 @@
     QFETCH(QStringList, names);
     QFETCH(QString, joined);
     QCOMPARE(LoadWords::names(names), joined);
+}
+
+// A place as it stands inside a sentence: "branch" in lower case, then the office, then the date
+// where there is one.
+void tst_loadwords::place_data()
+{
+    QTest::addColumn<QString>("at");   // as placeOf reads it
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with a date") << "00301@31/12/2014" << "branch 00301 on 31/12/2014";
+    QTest::newRow("another branch and date") << "00302@30/11/2015" << "branch 00302 on 30/11/2015";
+    // Nothing trails behind the office: no "on" and no space.
+    QTest::newRow("no date") << "00301@" << "branch 00301";
+}
+
+void tst_loadwords::place()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, text);
+    const Place p = *placeOf(at);
+    QCOMPARE(LoadWords::place(p.office, p.date), text);
+}
+
+// The date phrase brings its own leading space, so that it can follow any words directly.
+void tst_loadwords::onDate_data()
+{
+    QTest::addColumn<QString>("at");   // as placeOf reads it, the office left out
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a date") << "@31/12/2014" << " on 31/12/2014";
+    QTest::newRow("another date") << "@30/11/2015" << " on 30/11/2015";
+    QTest::newRow("no date") << "@" << "";
+}
+
+void tst_loadwords::onDate()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, text);
+    QCOMPARE(LoadWords::onDate(placeOf(at)->date), text);
 }
 
 // Each row is a code and the text the grid shows for it; the expected list is the name each row
@@ -266,6 +310,16 @@
     // Codes are compared as the store compares them.
     QTest::newRow("one code in two cases") << QStringList{"L2401|Outstanding L2401", "l2401|Margin l2401"}
                                            << QStringList{"Outstanding L2401", "Margin l2401"};
+    QTest::newRow("one code on three rows")
+        << QStringList{"L2401|Outstanding L2401", "L2401|Margin L2401", "L2401|Total L2401"}
+        << QStringList{"Outstanding L2401", "Margin L2401", "Total L2401"};
+    // Where no name repeats, what the grid shows is not needed.
+    QTest::newRow("no code twice") << QStringList{"L2401|Outstanding L2401", "L2402|Outstanding L2402"}
+                                   << QStringList{"L2401", "L2402"};
+    // The office is part of the name: one code at two offices is two names.
+    QTest::newRow("one code at two offices") << QStringList{"ADH1 of 00201|00201 ADH1", "ADH1 of 00202|00202 ADH1"}
+                                             << QStringList{"ADH1 of 00201", "ADH1 of 00202"};
+    QTest::newRow("no rows") << QStringList() << QStringList();
 }
 
 // A grid's rows as messages name them: no two rows by the same words where
